The welding tests compare the number of links, and in some tests the number of border edges, but they do not look at which polygon a neighbour slot names. A finished mesh whose slots point to the wrong polygons would still have the right totals and pass, although a path or ray cast that follows those slots would go astray. The hexagon board, split polygon, neighbouring squares and triangle tests should also confirm that linked polygons name each other across the same edge, and that the reported link count agrees with the slots. A failure should say where the mismatch is.

The welding tests judge linking by totals. The board test expects 54 border edges, the split circle expects 12, and the tests for neighbouring squares and for triangles compare mesh.links with c.links. A border edge is a slot that holds NavPolygonMesh::k_none, so these checks separate filled slots from empty ones. They do not check that a filled slot holds the right index.

That matters because the header defines neighbours[i] as the polygon across the edge from vertices[i] to vertices[i + 1]. Code that walks the mesh relies on the index itself, not on how many indices there are. If the linking step stored a polygon's own index, or swapped two neighbours, the counts would stay correct. The world tests with ray casts and paths would probably notice some of these faults, but they would report a blocked ray or a missing path, which is far from the cause.

Take the two squares in the "touching" case. The present lines expect two polygons and one link. Suppose polygon 0 held 0 instead of 1 in the slot for the shared edge: there would still be two polygons, and links could still be 1, so both checks would pass. With the new check, the slot leads to polygon 0 itself, whose ring does not walk that edge in the opposite direction, so the test fails and names polygon 0, the edge and neighbour 0. In a correct mesh, the slot in polygon 0 holds 1, the slot in polygon 1 holds 0, and the two filled slots equal twice the single link.

The rule to test comes from the header: neighbours share the same two welded vertices and walk them in opposite directions. For each filled slot I therefore take the edge's start and end vertices, go to the polygon that the slot names, and look for an edge there that runs from that end to that start and whose own slot names the first polygon. Requiring the reversed direction and the returned index on the same edge is stricter than asking whether each polygon mentions the other somewhere, which would accept a link stored on the wrong side.

I prefer this to writing out expected neighbour arrays. Such arrays would fix the order of polygons and the vertex at which each ring starts, and neither is what these tests are about. The rule holds for any order and any starting vertex, so one helper serves the board in all three windings, the fan pieces, the squares and the triangles. It returns a ::testing::AssertionResult, so a fault on the board is reported once, with its position, instead of producing a long list of failures. The callers use EXPECT_TRUE, so the other checks in the same pass still run.

An index past the end of mesh.polygons has to be caught before it is used, so the helper returns a failure for it instead of reading outside the vector. The last edge of a ring runs back to the first vertex, so the following vertex is taken modulo count. That closing edge matters for the split circle, where the first piece holds vertices 0 to 5 and its cut is the edge from 5 back to 0. The next piece walks the same cut from 0 to 5.

After the walk, the number of filled slots must be twice mesh.links, because each shared edge fills one slot in each of its two polygons. This covers a fault that the mutual check cannot see: a shared edge left as a border on both sides while links still counts it. It also gives the cases that expect no links something to verify. In the T-junction case, for example, a stray index in any slot is a failure. A mesh without polygons has no filled slots and no links, so the triangles that face down or are too steep pass.

Every existing expectation stays as it is, and the new check stands next to the link or border count in each of the four tests. The comment at the top describes two helpers, so it has to mention the third as well. The new check rests only on the documented meaning of neighbours and links, so the builder as it stands should satisfy it.

@@ -18,10 +18,45 @@
 // NavPolygonMeshBuilder, call Finish and count polygons, links, border edges and rejections; the
 // world tests put NavMeshSurface components in a scene and then ask the NavMesh queries. The
 // helpers read a finished mesh: one gives twice the signed area of a triangle seen from above,
-// positive when its corners run by decreasing atan2(z, x), and the other counts edges without a
-// neighbour.
+// positive when its corners run by decreasing atan2(z, x), one checks that linked polygons name
+// each other across the same edge, and one counts edges without a neighbour.
 float TriArea2D(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     return (c.x - a.x) * (b.z - a.z) - (b.x - a.x) * (c.z - a.z);
+}
+
+// The counts alone would accept a slot that names the wrong polygon. Here the polygon across each
+// linked edge must walk the same two vertices in the opposite direction and name this one back on
+// that edge. Every link then fills two slots, which must agree with mesh.links.
+::testing::AssertionResult LinksAreMutual(const NavPolygonMesh& mesh) {
+    int linkedSlots = 0;
+    for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const auto& p = mesh.polygons[i];
+        for (std::size_t e = 0; e < p.count; ++e) {
+            const std::size_t n = p.neighbours[e];
+            if (n == NavPolygonMesh::k_none) continue;
+            ++linkedSlots;
+            if (n >= mesh.polygons.size()) {
+                return ::testing::AssertionFailure()
+                       << "polygon " << i << ", edge " << e << ": there is no polygon " << n;
+            }
+            const auto from = p.vertices[e];
+            const auto to = p.vertices[(e + 1) % p.count];
+            const auto& other = mesh.polygons[n];
+            bool namedBack = false;
+            for (std::size_t k = 0; k < other.count; ++k) {
+                namedBack = namedBack || (other.vertices[k] == to && other.vertices[(k + 1) % other.count] == from &&
+                                          other.neighbours[k] == i);
+            }
+            if (!namedBack) {
+                return ::testing::AssertionFailure()
+                       << "polygon " << i << ", edge " << e << ": polygon " << n << " does not link back across it";
+            }
+        }
+    }
+    if (linkedSlots != 2 * mesh.links) {
+        return ::testing::AssertionFailure() << linkedSlots << " linked edge slots for " << mesh.links << " links";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads only the first p.count neighbour slots of a polygon. A shared edge appears once in each of
@@ -55,6 +90,7 @@
         EXPECT_EQ(mesh.polygons.size(), 61u);
         EXPECT_EQ(mesh.links, 156);
         EXPECT_EQ(BorderEdges(mesh), 54);
+        EXPECT_TRUE(LinksAreMutual(mesh));
         EXPECT_EQ(mesh.vertices.size(), 150u);
         EXPECT_EQ(mesh.rejected, 0);
         for (const auto& p : mesh.polygons) {
@@ -113,6 +149,7 @@
     EXPECT_EQ(mesh.links, 2);
     EXPECT_EQ(mesh.vertices.size(), 12u);
     EXPECT_EQ(BorderEdges(mesh), 12);
+    EXPECT_TRUE(LinksAreMutual(mesh));
 }
 
 TEST(NavPolygonMeshTest, NeighboursJoinOnlyWhereTheirEdgeVerticesMeet) {
@@ -143,6 +180,7 @@
         const NavPolygonMesh mesh = builder.Finish();
         EXPECT_EQ(mesh.polygons.size(), 2u);
         EXPECT_EQ(mesh.links, c.links);
+        EXPECT_TRUE(LinksAreMutual(mesh));
     }
 }
 
@@ -177,6 +215,7 @@
         const NavPolygonMesh mesh = builder.Finish();
         EXPECT_EQ(mesh.polygons.size(), c.polygons);
         EXPECT_EQ(mesh.links, c.links);
+        EXPECT_TRUE(LinksAreMutual(mesh));
         // Triangles that face down or are too steep are left out without counting as rejected. The
         // list below does count, because its index 7 is past the quad's four vertices.
         EXPECT_EQ(mesh.rejected, 0);
